The lookups of an opening's label classes by scale, `classesOf` and `labelRepOf`, each work out the scale index and test for window, door and window assembly on their own, and both must agree with the rows and columns that `setLabelRepClasses` fills. `MoveLabelGrips` also repeats the open, store and lower sequence of `writeChain`, only because it needs the error status. A change to one copy can easily miss the other. Please have each of these rules stated once. Results, returned statuses and the stored extended data must stay exactly as they are today.

`classesOf` and `labelRepOf` answer related questions about the same opening. The first gives the label and installation properties classes, the second gives the plan representation at a scale. Both begin with the same nested conditional that maps 50.0, 100.0 and 200.0 to 0, 1 and 2 and any other value to -1. Both then run an `isKindOf` chain over `AecDbWindow`, `AecDbDoor` and `AecDbWindowAssembly`.

The cause of the trouble is that the index convention has no single home. `g_labelRepClasses` is indexed by kind and scale, `labelRepOf` assigns the kind numbers by hand inside its branches, and the comment on `setLabelRepClasses` has to point at `labelRepOf` to explain the columns. In `classesOf` the kind number does not appear at all, because each branch carries its own local array. Nothing but careful reading keeps these in step.

The second duplication is the write sequence. `writeChain` upgrades an entity that is open for read, calls `setXData`, and lowers the entity again if it raised it. `MoveLabelGrips` spells out the same steps, and its comment gives the reason: the caller needs the status, not just success or failure. So the copy exists only because `writeChain` throws information away by reducing the status to a `bool`.

I therefore want three small functions beside the table. `classOfKind` holds the row order, `labelKindOf` finds the row of an object by walking that order, and `labelScaleIndex` holds the column rule. Two constants, `kOpeningKinds` and `kLabelScales`, replace the bare 3 in the dimensions of `g_labelRepClasses` and also serve the tables in `classesOf` and the bound in `setLabelRepClasses`.

The order of the kind tests stays window, door, window assembly, since `labelKindOf` loops from 0 upwards through `classOfKind`. The first match wins, as it does in the present `if` and `else if` chains. An object that matches none of the classes gets -1. `classesOf` then returns with both outputs null and `labelRepOf` returns a null id, which is what both do now for such an object.

In `classesOf` the three branch-local arrays become one table of label classes by kind and scale, plus a row of installation classes by kind. One alternative is to make these file-level tables of function pointers like `g_labelRepClasses`. I prefer local arrays filled by calling `desc()`, because that asks for the classes at the moment of use, exactly as the branches do today, and needs no thought about when classes are registered. The cost is that `desc()` is called for all kinds rather than one, which is probably trivial for an accessor of this sort.

Take a door at scale 100.0. Today the conditional gives index 1, the door branch picks `classes[1]`, which is `ArchDoorLabelDispProps100::desc()`, and the installation class is `ArchDoorInsertDispProps::desc()`. With the new lines `labelKindOf` gives 1, `labelScaleIndex` gives 1, and `labels[1][1]` and `installs[1]` are the same two classes. In `labelRepOf` the same door reads `g_labelRepClasses[1][1]` before and after, with `AecDbDoor::desc()` as the object class.

Now take the same door at 75.0. The index is -1 in both versions, so `classesOf` leaves the label class null but still sets the installation class, while `labelRepOf` gives a null id. This asymmetry matters: existing tests expect `getFlagValuesForEED` to return true at 75.0, and that result depends on the installation properties being found. For that reason only the label assignment in `classesOf` is guarded by the index, and an unknown scale must not cause an early return there.

It is tempting to let `labelOffsetsAppName` share the scale rule too, but the comment in `labelRepOf` says that it files other scales under the 1:200 name. That is a different rule on purpose, and it decides under which name saved data is found. I keep it separate and keep the comment that explains the contrast. The exact comparison of doubles also stays, because a tolerance would change which scales are recognised.

For the write sequence, the simplest cure is to let `writeChain` return `Acad::ErrorStatus`. It returns the status of `upgradeOpen` when the entity cannot be raised, and otherwise the status of `setXData`. `MoveLabelGrips` can then end by returning the result of `writeChain` directly. Adding a second function that returns a status next to the `bool` one would keep two entry points for one job, so I reject that.

Changing the return type has one trap. `Acad::eOk` is the success value and is numerically 0, so code that treats the result as a truth value would read success as failure, and the compiler would probably accept it without complaint. The upgrade of an older chain in `getCurrOffsets` returns the result of `writeChain` as its own `bool`, so it has to compare with `Acad::eOk` explicitly. Any other call of `writeChain` still has to be checked for the same use of its result.

As an example of the failing path, suppose `upgradeOpen` answers `eWasOpenForRead` because someone else is reading the entity. Today `writeChain` returns false, and the separate copy in `MoveLabelGrips` returns `eWasOpenForRead`. Afterwards `writeChain` returns `eWasOpenForRead` itself, `MoveLabelGrips` passes it on unchanged, and the comparison in `getCurrOffsets` still turns it into false. `setXData` is not reached in any of these cases, and an entity that was already open for write is still not lowered.

The comments need care as well. The note in `MoveLabelGrips` about not using `writeChain` becomes false and goes away together with the code it explains. The comment on `setLabelRepClasses` should name `classOfKind` for the rows and `labelScaleIndex` for the columns, since those become the places to look. The module registers windows as 0, doors as 1 and window assemblies as 2, which is the order `classOfKind` has to hold. Callers of the exported functions need no change, because the signatures stay.

A test should pin the table order, since a swapped row or column is the likeliest slip. For each of the three kinds it should give the label properties at 50.0, 100.0 and 200.0 different line codes and check the lintel switch from `getFlagValuesForEED`. A second useful case upgrades an older chain of nine vectors and expects `getCurrOffsets` to return true, which catches an inverted status. A third holds the entity open for a second reader during a grip move and expects the status of the refused upgrade.

@@ -25,18 +25,44 @@
 
 constexpr int kSlots = 9;
 
+constexpr int kOpeningKinds = 3;
+constexpr int kLabelScales = 3;
+
 // By opening kind and scale index; null until the module tells them.
-LabelRepClass g_labelRepClasses[3][3] = {};
-
-// Writes the chain onto the entity, opened for write for this when it is open for read.
-bool writeChain(AcDbEntity* entity, const resbuf* chain) {
+LabelRepClass g_labelRepClasses[kOpeningKinds][kLabelScales] = {};
+
+// The entity class of an opening kind: 0 window, 1 door, 2 window assembly. Every table by kind
+// keeps its rows in this order.
+AcRxClass* classOfKind(int kind) {
+    AcRxClass* const classes[kOpeningKinds] = {AecDbWindow::desc(), AecDbDoor::desc(), AecDbWindowAssembly::desc()};
+    return classes[kind];
+}
+
+// The opening kind of an object; -1 when it is no opening.
+int labelKindOf(const AcDbObject* entity) {
+    for (int kind = 0; kind < kOpeningKinds; ++kind)
+        if (entity->isKindOf(classOfKind(kind))) return kind;
+    return -1;
+}
+
+// The column of a scale in the tables by scale. The scales are compared exactly; any other scale
+// gives -1.
+int labelScaleIndex(double scale) {
+    return scale == 50.0 ? 0 : scale == 100.0 ? 1 : scale == 200.0 ? 2 : -1;
+}
+
+// Writes the chain onto the entity, opened for write for this when it is open for read. The
+// status is that of the refused upgrade, or else that of storing the chain.
+Acad::ErrorStatus writeChain(AcDbEntity* entity, const resbuf* chain) {
     // Only an open raised here is lowered again, so a caller that already holds the entity for
     // write keeps it that way.
     const bool wasReadOnly = !entity->isWriteEnabled();
-    if (wasReadOnly && entity->upgradeOpen() != Acad::eOk) return false;
-    const bool ok = entity->setXData(chain) == Acad::eOk;
+    if (wasReadOnly) {
+        if (Acad::ErrorStatus es = entity->upgradeOpen(); es != Acad::eOk) return es;
+    }
+    const Acad::ErrorStatus es = entity->setXData(chain);
     if (wasReadOnly) entity->downgradeOpen();
-    return ok;
+    return es;
 }
 
 // Owns a result-buffer list and releases all of it on leaving scope. Copying is deleted because
@@ -52,25 +78,20 @@
 // The label and installation properties classes of an opening's kind at a scale.
 void classesOf(const AcDbObject* entity, double scale, AcRxClass*& label, AcRxClass*& install) {
     label = install = nullptr;
-    // The scales are compared exactly. Any other scale leaves the label class null, while the
-    // installation class, which does not depend on the scale, is still set.
-    const int index = scale == 50.0 ? 0 : scale == 100.0 ? 1 : scale == 200.0 ? 2 : -1;
-    if (entity->isKindOf(AecDbWindow::desc())) {
-        AcRxClass* const classes[] = {ArchWinLabelDispProps50::desc(), ArchWinLabelDispProps100::desc(),
-                                      ArchWinLabelDispProps200::desc()};
-        if (index >= 0) label = classes[index];
-        install = ArchWindowInsertDispProps::desc();
-    } else if (entity->isKindOf(AecDbDoor::desc())) {
-        AcRxClass* const classes[] = {ArchDoorLabelDispProps50::desc(), ArchDoorLabelDispProps100::desc(),
-                                      ArchDoorLabelDispProps200::desc()};
-        if (index >= 0) label = classes[index];
-        install = ArchDoorInsertDispProps::desc();
-    } else if (entity->isKindOf(AecDbWindowAssembly::desc())) {
-        AcRxClass* const classes[] = {ArchAssemblyLabelDispProps50::desc(), ArchAssemblyLabelDispProps100::desc(),
-                                      ArchAssemblyLabelDispProps200::desc()};
-        if (index >= 0) label = classes[index];
-        install = ArchAssemblyInsertDispProps::desc();
-    }
+    const int kind = labelKindOf(entity);
+    if (kind < 0) return;
+    AcRxClass* const labels[kOpeningKinds][kLabelScales] = {
+        {ArchWinLabelDispProps50::desc(), ArchWinLabelDispProps100::desc(), ArchWinLabelDispProps200::desc()},
+        {ArchDoorLabelDispProps50::desc(), ArchDoorLabelDispProps100::desc(), ArchDoorLabelDispProps200::desc()},
+        {ArchAssemblyLabelDispProps50::desc(), ArchAssemblyLabelDispProps100::desc(),
+         ArchAssemblyLabelDispProps200::desc()}};
+    AcRxClass* const installs[kOpeningKinds] = {ArchWindowInsertDispProps::desc(), ArchDoorInsertDispProps::desc(),
+                                                ArchAssemblyInsertDispProps::desc()};
+    // A scale without a column leaves the label class null, while the installation class, which
+    // does not depend on the scale, is still set.
+    const int index = labelScaleIndex(scale);
+    if (index >= 0) label = labels[kind][index];
+    install = installs[kind];
 }
 
 // The installation representation of the entity's kind, from the label cache of its drawing
@@ -99,24 +120,12 @@
 
 // The plan representation of the entity's kind at the scale that the drawing defines.
 AcDbObjectId labelRepOf(const AcDbObject* entity, double scale) {
-    AcRxClass* objectClass = nullptr;
-    int kind = -1;
-    const int index = scale == 50.0 ? 0 : scale == 100.0 ? 1 : scale == 200.0 ? 2 : -1;
+    const int kind = labelKindOf(entity);
+    const int index = labelScaleIndex(scale);
     // Unlike labelOffsetsAppName, which files other scales under the 1:200 name, this gives a null
     // id for them.
-    if (index < 0 || entity->database() == nullptr) return AcDbObjectId();
-    if (entity->isKindOf(AecDbWindow::desc())) {
-        objectClass = AecDbWindow::desc();
-        kind = 0;
-    } else if (entity->isKindOf(AecDbDoor::desc())) {
-        objectClass = AecDbDoor::desc();
-        kind = 1;
-    } else if (entity->isKindOf(AecDbWindowAssembly::desc())) {
-        objectClass = AecDbWindowAssembly::desc();
-        kind = 2;
-    } else {
-        return AcDbObjectId();
-    }
+    if (kind < 0 || index < 0 || entity->database() == nullptr) return AcDbObjectId();
+    AcRxClass* objectClass = classOfKind(kind);
     // The table holds functions, not classes, so the class is asked for at the moment of use. An
     // entry not yet told gives a null class.
     const LabelRepClass repClassOf = g_labelRepClasses[kind][index];
@@ -198,7 +207,7 @@
         if (auto* aec = AecDbEntity::cast(entity))
             getFlagValuesForEED(scale, aec, labelRepOf(entity, scale), installRepOf(entity), showLintel, materialChange);
         Chain upgraded(getOffsetEED(scale, found, false, showLintel, materialChange));
-        return writeChain(entity, upgraded.head);
+        return writeChain(entity, upgraded.head) == Acad::eOk;
     }
     // The same order as in getOffsetEED. An item that is missing or of another type ends the
     // reading with false.
@@ -312,21 +321,13 @@
     }
     if (!moved) return Acad::eOk;
     Chain chain(getOffsetEED(scale, offsets, turnPosNr, showLintel, materialChange));
-    // Done here instead of through writeChain because the caller needs the status, not just
-    // success or failure.
-    const bool wasReadOnly = !entity->isWriteEnabled();
-    if (wasReadOnly) {
-        if (Acad::ErrorStatus es = entity->upgradeOpen(); es != Acad::eOk) return es;
-    }
-    const Acad::ErrorStatus es = entity->setXData(chain.head);
-    if (wasReadOnly) entity->downgradeOpen();
-    return es;
-}
-
-// The column order must match the scale index in labelRepOf: 0 for 1:50, 1 for 1:100, 2 for 1:200.
+    return writeChain(entity, chain.head);
+}
+
+// The rows follow classOfKind and the columns labelScaleIndex: 0 for 1:50, 1 for 1:100, 2 for 1:200.
 // A kind outside 0 to 2 is ignored, since it would write past the table.
 void setLabelRepClasses(int kind, LabelRepClass at50, LabelRepClass at100, LabelRepClass at200) {
-    if (kind < 0 || kind > 2) return;
+    if (kind < 0 || kind >= kOpeningKinds) return;
     g_labelRepClasses[kind][0] = at50;
     g_labelRepClasses[kind][1] = at100;
     g_labelRepClasses[kind][2] = at200;
